The engineering diagnostic page redraws its readings every 200 ms, so a technician cannot read or note down one consistent set while the implement is running. Keypad Enter should hold the values on screen, and a second press should return to live values. Held values must not be mistaken for live ones, so the title should say HOLD and give their age in seconds. Any other key that refreshes the page should also end the hold, and showing the page again should always start live. Keeping Enter pressed counts as one press.

The page is a live view. Its slotShowPage runs from a refresh timer whose period is 200 ms, and each run that gets past beginRefresh sets the unit texts and goes on to the values. Nothing in sendKeyEvent can pause this while the page stays visible: apart from Escape, which hides the page, a key is either quiet and does nothing, or it goes to redrawNow, which redraws at once and starts the timer again.

That suits watching a sensor, but not recording one. A raw frequency or valve output on a running implement can change several times a second. Someone who copies the numbers one after another therefore gets values from different moments, and comparing flow with speed only makes sense when both come from the same state.

The key has to be one that is free. Tab, Return, Home, Up, Down and F1 to F8 are deliberately quiet here, and I want them to stay quiet. Keypad Enter is not in that list, so today it only triggers a redraw that the timer would make a moment later anyway. The page convention also counts it among the page keys, so it should exist on the operator's keypad. Giving Enter the hold costs nobody a useful function.

The hold needs to remember something between calls, and the class declaration stays as it is, so I cannot add a member. A file-level static would work, but two instances of the page would then share one hold. Dynamic properties on the page keep the state per object and need no declaration. I use two: the title without the mark, and the moment the hold began. The presence of the title property is itself the held state, so no separate flag can disagree with it.

The simplest alternative is to stop refreshTimer and treat a stopped timer as a hold. I decide against it for two reasons. Any direct call of slotShowPage would then overwrite the held values while the title still says HOLD. The page would also stand completely still, which on a service screen looks just like a program that has hung.

So the timer keeps running. When the values are held, slotShowPage returns right after beginRefresh, before setTextLabel and before any value is formatted, and only updates the title. The labels keep the text they have, so no copy of the state is needed. slotSetData is unaffected and keeps storing what arrives, which means the newest state is ready when the hold ends.

The title reads as before, followed by " - HOLD 0 s", with the seconds counting up. The age has two uses: it tells the reader how old the numbers are, and the moving count shows that the page is still alive. I take the time from steady_clock, because the system time may be corrected while a hold is on, and the age should not jump when that happens. The title is set and fitted only when its text differs, so about one refresh in five does that work.

In sendKeyEvent the order of steps matters. For a key that is not quiet, I first note whether it is Enter on a page that is not held, then release any hold, then redraw, and only then start a new hold. The release must come before redrawNow, otherwise slotShowPage would see the old hold and skip the values. The new hold must come after it, so that what gets frozen is the latest stored state and not a drawing up to 200 ms old.

A concrete case: the stored flowHz is 120 and the technician presses Enter, then slotSetData delivers 95. Under the present code Enter redraws "120", and the next timer run replaces it with "95". Under the new code Enter redraws "120" and the title gains " - HOLD 0 s". The next runs find the page held and leave "120" in place, and 3400 ms after the press the title ends in "HOLD 3 s". A second Enter removes the mark and the redraw shows "95".

F9 is the other interesting key. It means "refresh the values", so leaving them frozen after it would contradict the key. In the same example, F9 during the hold releases it, shows "95" and lets the timer carry on with live values. Only Enter can start a hold, so F9 on a live page does what it does today. The quiet keys return before any of this, so Up or F3 neither ends a hold nor redraws.

A key that is kept down sends repeated press events. Without care, a long press on Enter would switch the hold on and off many times and end in a random state. I therefore ignore Enter events for which isAutoRepeat is true. Today such repeats each cause a redraw; on a live page that loses nothing, because the refresh timer keeps drawing.

Leaving the page needs one more thought. Escape only hides the page and emits signalExitPage, so the properties can survive while it is hidden. Instead of cleaning up on each way out, I release at the start of showFullScreenCustom, which covers them all. It has to run before relabelPage, so that the fonts are fitted to the plain title. While the page is hidden, beginRefresh returns false first, so the age is not drawn either.

I leave keyPressEvent alone. Its Escape handling seems prepared for a key that has already gone through sendKeyEvent, so switching the hold there as well could make one press count twice. How Enter reaches sendKeyEvent from the main window still has to be checked on the device, but the page's refreshing keys take that same route. The release fits the title with fitWide and font12, which should be the pair used for its normal fitting, so the title should return to its earlier size.

A test should show the page, store one state, send Enter, store a second state and call slotShowPage directly. The value labels must still show the first state, and the title must contain HOLD. A second Enter must bring the second state and the exact former title. Further cases are F9 ending a hold, an auto-repeated Enter changing nothing, a quiet key leaving the hold on, and Escape followed by showFullScreenCustom giving live values with a clean title. The age is best checked only as present, or with generous limits, since it depends on real time.

@@ -4,7 +4,9 @@
  * slotShowPage(), run by the refresh timer, on showing and after some keys, turns that copy into
  * text. The two label lists drive the fonts, fitting and value drawing, so the form has to exist
  * before any of these run. The page changes nothing in the state it shows, and Escape leaves it
- * through signalExitPage().
+ * through signalExitPage(). Keypad Enter holds the drawn values: until the hold ends,
+ * slotShowPage() leaves them as they are and only counts up their age in the title, while
+ * slotSetData() goes on storing what arrives.
  */
 #include "schermataEngineeringDiagnostic.h"
 
@@ -13,6 +15,9 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace pc = pageConvention;
 
@@ -29,6 +34,56 @@
     if (value < 0)
         return QString(pc::noDataOther);
     return pc::formatNumber(value, 0);
+}
+
+// Dynamic properties of the page, set only while it holds its values: the title without the hold
+// mark, and the steadyMs() time at which the hold began.
+const char heldTitleProperty[] = "heldTitle";
+const char heldSinceProperty[] = "heldSinceMs";
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool valuesHeld(const QWidget *page)
+{
+    return page->property(heldTitleProperty).isValid();
+}
+
+// Writes the title with the hold mark and the age of the held values in whole seconds.
+void drawHoldMark(schermataEngineeringDiagnostic *page)
+{
+    const qint64 seconds = (steadyMs() - page->property(heldSinceProperty).toLongLong()) / 1000;
+    const QString title =
+        page->property(heldTitleProperty).toString() + QString(" - HOLD %1 s").arg(seconds);
+    // Most refreshes fall within the same second; the title is fitted again only when it changes.
+    if (title != page->ui->TitleLabel->text())
+        pc::setTextAndFit(*page, page->ui->TitleLabel, title, pc::fitWide, page->font12);
+}
+
+// Holds the values as they are drawn now. The page must not be holding already, or the marked
+// title would be kept as the plain one.
+void holdValues(schermataEngineeringDiagnostic *page)
+{
+    page->setProperty(heldTitleProperty, page->ui->TitleLabel->text());
+    page->setProperty(heldSinceProperty, steadyMs());
+    drawHoldMark(page);
+}
+
+// Ends a hold and gives the title its plain text back; does nothing on a page that holds nothing.
+// The values follow at the next redraw.
+void releaseValues(schermataEngineeringDiagnostic *page)
+{
+    if (!valuesHeld(page))
+        return;
+    const QString title = page->property(heldTitleProperty).toString();
+    // An invalid QVariant removes a dynamic property.
+    page->setProperty(heldTitleProperty, QVariant());
+    page->setProperty(heldSinceProperty, QVariant());
+    pc::setTextAndFit(*page, page->ui->TitleLabel, title, pc::fitWide, page->font12);
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
 
 void schermataEngineeringDiagnostic::showFullScreenCustom()
 {
+    // Escape only hides the page, so a hold can outlast it. It ends here, before the labels are
+    // fitted, and the page always starts with live values and its plain title.
+    releaseValues(this);
     pc::relabelPage(this);
     pc::showPageAndRefresh(this, refreshTimer, &schermataEngineeringDiagnostic::slotShowPage);
 }
@@ -97,12 +155,24 @@
         emit signalExitPage();
         return;
     }
-    // These keys do nothing here. Any other key except Escape redraws at once: F8 is ignored, F9
-    // refreshes the values.
+    // These keys do nothing here, and a hold stays on. Any other key except Escape ends a hold and
+    // redraws at once: F8 is ignored, F9 refreshes the values.
     const bool quiet = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Home || key == Qt::Key_Up ||
                        key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F8);
-    if (!quiet)
-        pc::redrawNow(this, refreshTimer, &schermataEngineeringDiagnostic::slotShowPage);
+    if (quiet)
+        return;
+    // A key kept down repeats its press; without this test Enter would switch the hold on and off
+    // until it is let go.
+    if (key == Qt::Key_Enter && event->isAutoRepeat())
+        return;
+    // Keypad Enter starts a hold on a live page and, like the other keys, ends one that is on.
+    const bool startHold = key == Qt::Key_Enter && !valuesHeld(this);
+    // Released before the redraw, which would otherwise leave the old values in place. A new hold
+    // starts after it, so that the latest stored state is the one held.
+    releaseValues(this);
+    pc::redrawNow(this, refreshTimer, &schermataEngineeringDiagnostic::slotShowPage);
+    if (startHold)
+        holdValues(this);
 }
 
 void schermataEngineeringDiagnostic::sendEncoderEvent(int) {}
@@ -150,8 +220,13 @@
     static bool blinkFlag = false;
     if (!pc::beginRefresh(this, blinkFlag))
         return;
-    // The unit texts are set again on each refresh, ahead of the values, so that both follow the
-    // same unit system.
+    // Held values stay as they were drawn; only their age in the title moves on.
+    if (valuesHeld(this)) {
+        drawHoldMark(this);
+        return;
+    }
+    // The unit texts are set again on each refresh of the values, ahead of them, so that both
+    // follow the same unit system.
     setTextLabel();
     const int u = pc::unitIndex(*this);
     const int dec = displayDecimals[u];
